On the picture page, the kind made for puzzles that cannot become a table of cells, the solver has nowhere to type a word. The only help is the button that uncovers the whole answer block, so checking one guess gives away the rest. Where the page lists its definitions, let the solver type a word under each definition that has an answer, see whether it is right, and follow how many are solved. Case, spaces, punctuation and Ё versus Е should not matter. Printed pages should not show any of this, and scanword pages should gain no fields.

The picture page is what PuzzlePageHtml writes when the puzzle does not go through PuzzleToHtml. After the inline SVG it writes the lists of definitions, then a button with the caption "Показать ответы" and a hidden div with the id answers. The table page lets the solver type letters into its cells, but this page has no input at all. It can be read or printed, but not solved on screen.

The answer block is also all or nothing. A solver who wants to confirm one guess has to uncover the div, and that shows the answers to the other definitions too. What the page needs is a check of a single word that gives nothing else away.

The data for this is already in the page. The definitions and the answers are written by the same List function from the same source.clues, in the same order of directions: 'G', 'H', then the blank. Only the caption and the last argument differ, the latter being false for the definitions and true for the answers. So item i among the definitions should belong to item i among the answers. That relies on List choosing its items by direction and keeping their order, whichever text it writes, and I record this in its comment because the new script now depends on it.

I could instead have List write an input element and a data attribute with the answer into each definition. That would store each answer twice and change the markup of the list items, which existing tests probably compare. It would also leave dead fields in a browser with scripting off. Creating the fields from a script avoids all three, so the C++ side only needs a wrapper with the id questions, an initially hidden paragraph with the id progress, and a second script element.

The wrapper goes around the existing div with the class lists, so that opening tag stays as it is. The checking code is a constant of its own, kCheckScript, and not part of kScript, because a scanword has its questions in the picture and gets no list of definitions. The condition on questionsInPicture that guards the lists therefore also guards the second script. Keeping the two scripts separate has another benefit: a browser too old for the Unicode classes in the regular expression rejects only the checking script, and the show button still works.

The comparison should forgive differences that do not matter in a crossword. The answer reaches the page in capitals, but otherwise as the dictionary writes it, so it may hold a hyphen or a space. The function plain turns a text into capitals, removes everything except letters and digits, and replaces Ё with Е. It is applied to both the typed text and the answer, so neither side has to be written in a particular way.

Take two definitions whose answers are "КОТ" and "ИВАН-ЧАЙ". With the present lines there is nowhere to enter either word, and pressing the button shows both. With the new lines the progress text starts as "Отгадано: 0 из 2". Typing "кит" in the first field and leaving it gives the class wrong, and the count stays at 0. Correcting it to " кот" makes plain return "КОТ", the field gets the class right, and the text becomes "Отгадано: 1 из 2".

For the second definition, "иван чай" becomes "ИВАНЧАЙ", and so does the stored "ИВАН-ЧАЙ", so the word is accepted and the text reads "Отгадано: 2 из 2". Typing "еж" for an answer "ЁЖ" works the same way, because both become "ЕЖ". An empty field, or one holding only spaces, gets no mark at all, since an unanswered definition is not a mistake.

The word is checked when the field loses focus or when Enter is pressed, not at each letter, because otherwise every half-typed word would be marked wrong. I use the blur event and not change for a specific reason. Typing into a marked field removes its mark at once, and if the solver then restores the same text, a browser may see no changed value and fire no change event. The field would then stay unmarked although its word is right. Enter also moves the focus to the next field when there is one, and in the last field it simply checks the word.

Some cases must not produce a field. If an answer is empty after plain, no typed word could ever match it, so that definition is skipped and does not count towards the total. If no field results, for instance because there are no clues, the progress paragraph keeps its hidden attribute and no "0 из 0" appears. Right and wrong differ by a solid and a dashed border as well as by colour, and a wrong field also sets aria-invalid, so the result does not rest on colour alone.

Printing needs care, because a sheet full of empty boxes would be worse than the present one. The print rule already hides the show button, and I extend it to the progress line and the fields. It has to stand after the rule that sets the fields to display: block, because both selectors have the same specificity and the later one wins. The signature of PuzzlePageHtml does not change, so the preview window and the command-line export pick up the new page without any change of their own.

A test on the C++ side should build a page with listed definitions and check that it contains the questions wrapper, the hidden progress paragraph and the checking script after the answer block. It should also check that a source with questionsInPicture set produces none of these elements. The pairing deserves a case with clues in mixed order of direction, comparing the sequence of items in the two sets. The marking itself runs in a browser, so the words from the example above, including the retyped one, are best tried there by hand.

@@ -3,7 +3,9 @@
  * needs from the grid and the definitions into a PageSource; PuzzlePageHtml later works from that
  * source, the picture and the title data alone. Where the type can be exported as a table, the
  * page comes from PuzzleToHtml; otherwise the picture is encoded as SVG and set inline, followed
- * by the lists of definitions and a hidden block of answers that the script shows and hides.
+ * by the lists of definitions and a hidden block of answers that a script shows and hides. A second
+ * script sets a field under the listed definitions and checks the words typed there against that
+ * block; a scanword, whose questions stand in the picture, has neither the lists nor the fields.
  */
 #include "render/picture_page.h"
 
@@ -26,7 +28,11 @@
 .lists { display: flex; flex-wrap: wrap; gap: 2em; }
 .lists section { flex: 1 1 20em; }
 #show { margin: 1em 0; font: inherit; padding: 0.3em 1em; }
-@media print { #show { display: none; } }
+#questions input { display: block; width: 14em; max-width: 100%; box-sizing: border-box; margin: 0.2em 0 0.6em;
+  padding: 0.1em 0.3em; border: 2px solid #bbb; font: inherit; text-transform: uppercase; }
+#questions input.right { border: 2px solid #2a7d2a; background: #e2f3e2; }
+#questions input.wrong { border: 2px dashed #b03030; background: #f9e1e1; }
+@media print { #show, #progress, #questions input { display: none; } }
 )";
 
 // Finds its elements by the ids show and answers that PuzzlePageHtml writes, and runs from the end
@@ -42,8 +48,64 @@
 })();
 )";
 
+// Sets a field under each listed definition that has an answer and marks the word typed there as
+// right or wrong. The answers come from the hidden block, whose items stand in the same order as the
+// definitions. For pages that list their definitions; runs from the end of the body like kScript.
+constexpr const char* kCheckScript = R"(
+(function () {
+  "use strict";
+  var questions = document.querySelectorAll("#questions li"), answers = document.querySelectorAll("#answers li");
+  var progress = document.getElementById("progress"), fields = [];
+
+  // Only letters and digits count, in any case, and Ё is the same as Е.
+  function plain(text) {
+    return text.toUpperCase().replace(/[^\p{L}\p{N}]/gu, "").replace(/Ё/g, "Е");
+  }
+
+  function mark(field, state) {
+    field.className = state;
+    if (state === "wrong") field.setAttribute("aria-invalid", "true");
+    else field.removeAttribute("aria-invalid");
+    var right = fields.filter(function (f) { return f.className === "right"; }).length;
+    progress.textContent = "Отгадано: " + right + " из " + fields.length;
+  }
+
+  function addField(question, answer) {
+    var field = document.createElement("input"), place = fields.length;
+    function check() {
+      var word = plain(field.value);
+      mark(field, word === "" ? "" : word === answer ? "right" : "wrong");
+    }
+    field.type = "text";
+    field.autocomplete = "off";
+    field.spellcheck = false;
+    field.setAttribute("aria-label", "Слово " + question.value);
+    field.addEventListener("input", function () { if (field.className) mark(field, ""); });
+    // Not "change": it may not fire when the same word is typed again after its mark was removed.
+    field.addEventListener("blur", check);
+    field.addEventListener("keydown", function (event) {
+      if (event.key !== "Enter") return;
+      check();
+      if (fields[place + 1]) fields[place + 1].focus();
+    });
+    question.appendChild(field);
+    fields.push(field);
+  }
+
+  questions.forEach(function (question, i) {
+    var answer = plain(answers[i].textContent);
+    if (answer !== "") addField(question, answer);
+  });
+  if (fields.length > 0) {
+    mark(fields[0], "");
+    progress.hidden = false;
+  }
+})();
+)";
+
 // Writes nothing when no clue has this direction, so the caller can ask for the across, down and
-// undirected lists in turn without leaving empty headings.
+// undirected lists in turn without leaving empty headings. The items are the same and in the same
+// order with and without answers: kCheckScript pairs the two sets by position.
 void List(std::string& out, const std::string& caption, const std::vector<PageClue>& clues, char direction,
           bool answers) {
   bool any = false;
@@ -110,17 +172,20 @@
   if (!info.author.empty()) html += "<p class=\"author\">" + HtmlEscape(info.author) + "</p>\n";
   html += "<div id=\"picture\">\n" + svg.toStdString() + "\n</div>\n";
   if (!source.questionsInPicture) {
-    html += "<div class=\"lists\">\n";
+    html += "<div id=\"questions\">\n<div class=\"lists\">\n";
     List(html, "По горизонтали", source.clues, 'G', false);
     List(html, "По вертикали", source.clues, 'H', false);
     List(html, "Определения", source.clues, ' ', false);
-    html += "</div>\n";
+    // The progress line stays hidden until kCheckScript has set a field.
+    html += "</div>\n<p id=\"progress\" role=\"status\" hidden></p>\n</div>\n";
   }
   html += "<button type=\"button\" id=\"show\">Показать ответы</button>\n<div class=\"lists\" id=\"answers\" hidden>\n";
   List(html, "Ответы по горизонтали", source.clues, 'G', true);
   List(html, "Ответы по вертикали", source.clues, 'H', true);
   List(html, "Ответы", source.clues, ' ', true);
-  html += "</div>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
+  html += "</div>\n<script>" + std::string(kScript) + "</script>\n";
+  if (!source.questionsInPicture) html += "<script>" + std::string(kCheckScript) + "</script>\n";
+  html += "</body>\n</html>\n";
   return true;
 }
 
